What the program knows about each trajectory format is spread over separate functions: path endings in one, option names in another, and the opening of writers and readers and the reading of files in three more. Those last three compare with LAMMPS and treat any other value as XYZ, so a format that is only half introduced would silently be handled as XYZ. Describe each format once and let the five functions work from that description. Both formats, their names, endings and defaults must behave as today. A format value that has no description must fail with a TaonError.

Five functions here each hold a small piece of knowledge about the two formats. TrajectoryFormatOf knows the endings ".lammpstrj" and ".dump", and ParseTrajectoryFormat knows the names "xyz" and "lammps". OpenTrajectoryWriter, OpenTrajectoryReader and ReadTrajectoryFile know which class or function serves which format. Nothing connects these pieces, so anyone who introduces a format or changes one has to find each of the five places by hand.

The last three functions have a worse weakness. Each asks whether format equals TrajectoryFormat::Lammps and otherwise falls through to the XYZ path. If the enum gains a value and one of these functions is forgotten, the compiler has no reason to complain. OpenTrajectoryWriter would then produce an XYZ file under the new format's label, and the mistake would surface only when somebody looks at the output.

I want one constexpr table, Formats, with an entry per format. An entry holds the enum value, the option name, up to two path endings and three function pointers: open a writer, open a reader, read a file. OpenXyzReader, OpenLammpsReader, ReadXyzFile and ReadLammpsFile already take exactly the arguments that the present branches pass, so their addresses go straight into the table. The writers are constructed through std::make_unique with different arguments, so each needs a short function with a common signature. The LAMMPS one leaves its species parameter unnamed, and the remark that only XYZ frames use the names moves there.

The obvious alternative is a switch over the enum in each of the three functions, which would let a compiler warning catch a forgotten value. That helps only where such warnings are enabled, and it leaves the names and endings apart from the rest. A class hierarchy of format objects would also gather everything, but two stateless entries do not justify virtual functions and object lifetimes. Plain data with function pointers is enough.

The lookup by enum value goes into a helper, EntryOf, which throws TaonError with the text "the trajectory format is not known" when no entry matches. With the two formats of today this cannot happen for a named enum value, since both have entries. It is a deliberate difference for anything else: a value cast from the number 7 opens an XYZ writer under the present branches, and under the table it fails before any file is touched. The command line and the Python bindings get their values from ParseTrajectoryFormat, which can only return a format that has an entry.

TrajectoryFormatOf keeps its fallback, because there XYZ is the intended answer for a path that names no known ending. For "melt.dump" the present expression gives Lammps through its second comparison. The new loops pass over the XYZ entry, reach ".dump" in the LAMMPS entry and also return Lammps. For "melt.txt" both comparisons fail today and the result is Xyz; the loops find no ending either and the final return gives Xyz. A path ending in ".xyz" now matches its own entry instead of reaching the fallback, with the same result.

One trap lies in the fixed array of two endings. XYZ has only one, so its second element is an empty string, and an empty ending is probably a match for any path in a suffix comparison such as EndsWithNoCase. Since the XYZ entry comes first, that would turn each dump into XYZ. The loop therefore skips empty endings explicitly, and the comment on the field says that an empty one stands for none. No ending of one format is a suffix of an ending of the other, so the order of the entries does not affect the answer.

ParseTrajectoryFormat stays an exact comparison. "lammps" equals the second entry's Name and gives Lammps, while "XYZ" equals neither name and reaches the existing return of std::nullopt, as it does now. I keep the comment about case there, because a loop over names could otherwise tempt somebody to reuse the case-insensitive comparison that the endings use.

Tests should pin down the parts where a table can go wrong quietly: ".dump" and ".lammpstrj" paths give Lammps, while ".xyz", an unknown extension and a path without one give Xyz. Both option names should parse, and "XYZ" should not. Writing one frame in each format and reading it back through OpenTrajectoryReader and ReadTrajectoryFile would catch function pointers placed in the wrong entry. One more case should cast a number outside the enum's named values and expect TaonError from all three functions that take a format. The declarations stay as they are, so callers need no change.

@@ -20,18 +20,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+std::unique_ptr<TrajectoryWriter> OpenXyzWriter(const std::string& path, const SpeciesNames& species) {
+    return std::make_unique<XyzTrajectory>(path, species);
+}
+
+std::unique_ptr<TrajectoryWriter> OpenLammpsWriter(const std::string& path, const SpeciesNames&) {
+    // The species names are not passed on; only XYZ frames use them.
+    return std::make_unique<LammpsTrajectory>(path);
+}
+
+/// All that the functions below know of one format.
+struct FormatEntry {
+    TrajectoryFormat Format;
+    std::string_view Name;                   ///< as options give it
+    std::array<std::string_view, 2> Endings; ///< of the paths that name it; an empty one stands for none
+    std::unique_ptr<TrajectoryWriter> (*OpenWriter)(const std::string& path, const SpeciesNames& species);
+    std::unique_ptr<TrajectoryReader> (*OpenReader)(const std::string& path, const ImportOptions& options);
+    World (*ReadFile)(const std::string& path, const ImportOptions& options, std::string* note);
+};
+
+/// One entry for each TrajectoryFormat.
+constexpr FormatEntry Formats[] = {
+    {TrajectoryFormat::Xyz, "xyz", {".xyz", ""}, &OpenXyzWriter, &OpenXyzReader, &ReadXyzFile},
+    {TrajectoryFormat::Lammps, "lammps", {".lammpstrj", ".dump"}, &OpenLammpsWriter, &OpenLammpsReader,
+     &ReadLammpsFile},
+};
+
+const FormatEntry& EntryOf(TrajectoryFormat format) {
+    for (const FormatEntry& entry : Formats)
+        if (entry.Format == format) return entry;
+    // A format without an entry is refused, not taken for another one.
+    throw TaonError("the trajectory format is not known");
+}
+
 } // namespace
 
 TrajectoryFormat TrajectoryFormatOf(std::string_view path) {
+    for (const FormatEntry& entry : Formats)
+        for (const std::string_view ending : entry.Endings)
+            if (!ending.empty() && EndsWithNoCase(path, ending)) return entry.Format;
     // Any other extension, or none, gives XYZ.
-    return EndsWithNoCase(path, ".lammpstrj") || EndsWithNoCase(path, ".dump") ? TrajectoryFormat::Lammps
-                                                                               : TrajectoryFormat::Xyz;
+    return TrajectoryFormat::Xyz;
 }
 
 std::optional<TrajectoryFormat> ParseTrajectoryFormat(std::string_view name) {
     // Exact and case-sensitive: "XYZ" is not known.
-    if (name == "xyz") return TrajectoryFormat::Xyz;
-    if (name == "lammps") return TrajectoryFormat::Lammps;
+    for (const FormatEntry& entry : Formats)
+        if (name == entry.Name) return entry.Format;
     return std::nullopt;
 }
 
@@ -60,21 +95,17 @@
 
 std::unique_ptr<TrajectoryWriter> OpenTrajectoryWriter(const std::string& path, TrajectoryFormat format,
                                                        const SpeciesNames& species) {
-    // The species names are not passed to a LAMMPS writer; only XYZ frames use them.
-    if (format == TrajectoryFormat::Lammps) return std::make_unique<LammpsTrajectory>(path);
-    return std::make_unique<XyzTrajectory>(path, species);
+    return EntryOf(format).OpenWriter(path, species);
 }
 
 std::unique_ptr<TrajectoryReader> OpenTrajectoryReader(const std::string& path, TrajectoryFormat format,
                                                        const ImportOptions& options) {
-    if (format == TrajectoryFormat::Lammps) return OpenLammpsReader(path, options);
-    return OpenXyzReader(path, options);
+    return EntryOf(format).OpenReader(path, options);
 }
 
 World ReadTrajectoryFile(const std::string& path, TrajectoryFormat format, const ImportOptions& options,
                          std::string* note) {
-    if (format == TrajectoryFormat::Lammps) return ReadLammpsFile(path, options, note);
-    return ReadXyzFile(path, options, note);
+    return EntryOf(format).ReadFile(path, options, note);
 }
 
 } // namespace taonscope
